The inet tests read response bodies only without a size limit, so the documented maxBytes argument of httpRecvResponse goes unchecked here. Cover a body exactly at the limit and one that is a byte over it, because clients rely on that bound against oversized answers.

The Get helper sends a GET, reads the status and then calls httpRecvResponse(body) with no second argument, expecting 0. The declaration gives maxBytes a default of 0, which means the HTTP layer's own limit, and promises QSINET_E_TOO_LONG for a body over a caller's limit. A test that goes through Get can therefore neither choose a limit nor expect a refusal. The limit matters outside the tests too: getPostResponse in QSClient offers maxResponseBytes with the same meaning.

I give Get two optional parameters, maxBytes and recvResult, both defaulting to 0. A call such as Get("/quve/home/index.cgi") then still passes 0 as the limit and still expects 0 from the read, so existing tests check what they check today. The alternative is to write out the nine-argument httpSendRequest call, the status read and the body read in the new test, which would only repeat the helper. The comment saying that the body read must succeed has to change, because a caller can now ask for a different result.

The boundary is the interesting part. The declaration says "over maxBytes", so a body of exactly maxBytes bytes must be accepted. The answer to /c1 has the two-byte body "ok". With a limit of 2 the read should return 0, and with a limit of 1 it should return QSINET_E_TOO_LONG. Under the present helper both requests would run without a limit and the read would be expected to return 0. An off-by-one error in either direction fails one of the two checks. The status is 200 in both cases, since Get reads it before the body.

Order matters as well. The raw answer closes its connection, so the test calls WaitForClose before the second request. The declaration does not say what state a refused body leaves the connection in, so I put the refusal last and let no check depend on that state. The test compares result codes and not the body text, because Get returns only the status.

@@ -58,8 +58,9 @@
     int Open(unsigned long flags = 0) {
         return m_inet.open("127.0.0.1", m_gw.port(), kSchemeHttps, nullptr, 0, flags, 30);
     }
-    // GET and read the whole answer; the status.
-    int Get(const char* target) {
+    // GET and read the answer; the status. maxBytes is the limit for the body (0: the HTTP layer's
+    // own) and recvResult is what reading the body must return.
+    int Get(const char* target, int maxBytes = 0, int recvResult = 0) {
         // Sends an HTTP/1.0 GET with no referer, accept type, extra headers or body. A send error
         // is returned in place of a status.
         int r = m_inet.httpSendRequest("GET", target, "1.0", nullptr, 0, nullptr, nullptr, nullptr, 0);
@@ -68,9 +69,9 @@
         int status = 0;
         // The result is not checked here, so a failed read leaves the status at 0.
         m_inet.httpGetResponseCode(&status);
-        // The body is read to its end even though only the status is returned, and that read must
-        // succeed.
-        EXPECT_EQ(0, m_inet.httpRecvResponse(body));
+        // The body is read even though only the status is returned, and that read must end as the
+        // caller expects, by default with success.
+        EXPECT_EQ(recvResult, m_inet.httpRecvResponse(body, maxBytes)) << target << " limit " << maxBytes;
         return status;
     }
     // The raw answers end their connection: waits until the close is here, so
@@ -324,6 +325,17 @@
     EXPECT_EQ(length, text.length());
 }
 
+// The caller's limit for a body, against the two-byte body "ok" of /c1.
+TEST_F(InetTest, BodyLimit) {
+    ASSERT_EQ(0, Open());
+    // A body exactly as long as the limit is still accepted.
+    EXPECT_EQ(200, Get("/c1", 2));
+    WaitForClose();
+    // One byte over the limit is refused, although the status was read. This comes last, so that
+    // no check rests on the state of the connection after a refusal.
+    EXPECT_EQ(200, Get("/c1", 1, QSINET_E_TOO_LONG));
+}
+
 // A failed open leaves nothing half-open; the next open connects afresh.
 TEST_F(InetTest, FailedOpenLeavesNothingBehind) {
     // FreePort gives a port with no listener, so open fails with QSINET_E_CONNECT. The object is
